CClock reserves 1999-01-01 00:00 and 2100-01-01 00:00 as placeholders, but chunks treat them as real instants. An open-ended chunk prints its end as "01/01/00-00:00:00", its length in seconds does not fit an int, and Bloat moves the placeholder by days.

Chunks should support a start at the safe past date and an end at the safe future date as open. Diagnostics should show them as open, and Bloat should leave them in place. Complete containment should accept a shared open bound whatever the inclusive flags. Spans too long for an int should give its nearest limit.

CClock sets aside two date-times that are not meant as moments: GetSafeDateInPast, 1999-01-01 00:00, for a thing that never happened, and GetSafeDateInFuture, 2100-01-01 00:00, for a time that never comes. A chunk that has no end yet can naturally carry the second one as its end. The chunk arithmetic knows nothing of this convention, so it handles both values as ordinary day numbers, 36161 and 73051.

The diagnostic text is where this misleads a reader first. The pattern kFormattedDateTime writes the year with %y, which gives two digits, so an end in 2100 appears as "01/01/00-00:00:00" and reads as the first day of 2000. The day number 73051.000 in the same line is correct, but few people convert day numbers in their head while reading a log.

The span is a worse problem, because it gives a wrong number instead of an ambiguous text. GetSpanInSeconds casts the long from GetDifferenceInSeconds straight to int. An int ends at 2147483647 seconds, a little over 24855 days, and the two placeholders lie 36890 days apart. Any chunk that starts today and ends at the future placeholder is already past that limit.

Take a chunk from 2024-01-01 00:00, day 45292, to the future placeholder. The difference is 27759 days, or 2398377600 seconds. Where long has 64 bits, the present cast wraps this to -1896589696, so the longest possible chunk reports a negative length. With the value held to the range of an int, the same chunk reports 2147483647. The fleet report stores this result in an int, so the return type has to stay as it is.

Bloat has a quieter fault. For the same chunk, Bloat(0, 1) adds a day to the end and leaves it at 73052, which is 2100-01-02. That is no longer the placeholder, so whatever compares the end with GetSafeDateInFuture afterwards takes it for a real date. The start has the mirror problem: one day before 36161 is 36160, the last day of 1998. With the new condition the end stays at 73051 and the start at 36161, while an ordinary bound on the other side still moves.

DoesCompletelyContain passes both bounds of the other chunk through DoesContain with the caller's flags. If two chunks both end at the future placeholder and endInclusive is false, the answer is false, because 73051 is not below 73051. The exclusive flag is about an instant that lies on the boundary, and an open bound is no such instant. I therefore treat the relevant flag as true when the other chunk's bound is open. If the containing chunk ends earlier than 73051, the comparison still fails, so a bounded chunk does not suddenly contain an open one.

I recognise an open bound by its side as well as by its value. Only a start can be open towards the past, and only an end can be open towards the future. A chunk whose end is 1999-01-01 is not unbounded in any useful sense, so its end keeps its ordinary text and can still be moved. Two small predicates, IsOpenStart and IsOpenEnd, state this once and serve the diagnostic text, Bloat and the containment test.

The comparison in these predicates is exact. Both placeholders are whole day numbers, which a double holds without error, and the After and Before style of this code compares m_dt directly as well. A tolerance would also accept real instants a fraction of a second away from the placeholder. The cost is that a placeholder shifted by a time-zone conversion is not recognised; whether some caller converts bounds before it builds a chunk still has to be checked, but that would be a matter for the caller.

For the text I use one constant for both sides, "------open-------". It has 17 characters, the same width as "dd/mm/yy-HH:MM:SS", so the lines of a log keep their columns. Changing GetFormatedStart and GetFormatedEnd instead would also reach every other place that prints them, and their documented form is a date and a time. I leave them alone and choose the text only inside GetDiagnosticString. The day numbers remain in the line, so the stored value can still be read from it.

For the 2024 chunk the texts in parentheses are now "01/01/24-00:00:00 -> 01/01/00-00:00:00". They become "01/01/24-00:00:00 -> ------open-------". A chunk with two ordinary bounds goes through the same format string with the same arguments, so its line does not change.

For the span I considered returning the largest int for every open chunk. That would throw away a usable difference, for instance from the past placeholder to a date in 2024, which fits an int easily, and the header promises end minus start. Clamping alters only results that an int cannot hold. It also covers a chunk with ordinary bounds more than 24855 days apart, and a reversed one that far apart gives the lowest int. Code that adds up several such spans in an int could still overflow, and this probably deserves a look in the callers.

std::clamp suits this, because the code base already relies on C++17 features such as inline constexpr variables. It needs <algorithm>, and the limits need <limits>. I also include <string>, since GetDiagnosticString now holds its two texts in local strings. The limits are declared as long so that std::clamp sees three arguments of one type, and the cast afterwards is always in range. This assumes that GetDifferenceInSeconds itself delivers the full value, which it can do only where long is wider than int.

The existing callers should see no difference with ordinary dates. The unit's period check in the cute chunks asks for complete containment with both flags true, and that result cannot change because the flags are only ever raised from false to true. The fleet runs widen a period by one day on one side, and that still happens unless the side in question is a placeholder. Nothing in the header has to be altered, since every signature stays the same.

Tests should pin down the 2024 chunk with its span of 2147483647, and a reversed chunk of the same length with the lowest int. A span just within the limit, such as 24855 days, should still give its exact 2147472000 seconds. Bloat(1, 1) on a chunk with one open side should move only the other side, and on a chunk that is open on both sides it should change nothing. For containment, two open-ended chunks with endInclusive false should give true, while two chunks sharing an ordinary end should still give false. The diagnostic line needs one case per open side and one with ordinary bounds.

@@ -5,15 +5,27 @@
  * second counts are left to CClock. Splitting goes through the virtual CreateSimilar, so the new
  * half has the kind of the chunk being cut, while intersection and union return plain CChunk
  * values.
+ *
+ * A chunk may be open on either side. A start at CClock's safe date in the past, or an end at its
+ * safe date in the future, stands for "no bound" and not for an instant. The diagnostic text shows
+ * such a bound as open, Bloat leaves it where it is, and complete containment accepts it when both
+ * chunks share it. The other operations use its day number like any other.
  */
 #include "shared/time/Chunk.h"
 
 #include "shared/time/Clock.h"
 #include "shared/time/FormatText.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr const char* kFormattedDateTime = "%d/%m/%y-%H:%M:%S";
+// Stands in the diagnostic text for a bound that is open. It is as wide as a
+// formatted date-time (17 characters), so that the lines of a log line up.
+constexpr const char* kOpenBound = "------open-------";
 // A candidate time of day starts on the start's date, so it needs at most a
 // day's step (two with rounding) to pass the start.
 constexpr int kMaxDaySteps = 3;
@@ -28,6 +40,28 @@
     return inclusive ? t.m_dt <= end.m_dt : t.m_dt < end.m_dt;
 }
 
+// The safe dates are whole day numbers (36161 and 73051), which a double holds exactly, so they are
+// compared without a tolerance. Each one means "open" on its own side only: an end at the safe date
+// in the past is an ordinary end.
+bool IsOpenStart(const COleDateTime& start)
+{
+    return start.m_dt == CClock::GetSafeDateInPast().m_dt;
+}
+
+bool IsOpenEnd(const COleDateTime& end)
+{
+    return end.m_dt == CClock::GetSafeDateInFuture().m_dt;
+}
+
+// Holds a count of seconds to the range of an int. An int ends at 2147483647 seconds, a little over
+// 24855 days, while the two safe dates lie 36890 days apart.
+int ClampSeconds(long seconds)
+{
+    constexpr long kLeast = std::numeric_limits<int>::min();
+    constexpr long kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds, kLeast, kMost));
+}
+
 }  // namespace
 
 CAnyChunk::CAnyChunk() = default;
@@ -48,8 +82,13 @@
     // The kind comes from a virtual call, so derived chunks print their own name, padded to 11
     // columns to line up in a log. Three decimals of a day resolve about 86 seconds; the formatted
     // texts carry the exact second.
+    //
+    // An open bound has no such text. The year is written with two digits, so the safe date in the
+    // future would read as 1 January 2000. Its day number is still printed.
+    const std::string startText = IsOpenStart(m_Start) ? kOpenBound : GetFormatedStart();
+    const std::string endText = IsOpenEnd(m_End) ? kOpenBound : GetFormatedEnd();
     return NTimeText::Format("%-11s %0.3f -> %0.3f (%s -> %s) %s", GetFormatedType().c_str(), m_Start.m_dt,
-        m_End.m_dt, GetFormatedStart().c_str(), GetFormatedEnd().c_str(), m_boFlag ? "Flagged!" : "");
+        m_End.m_dt, startText.c_str(), endText.c_str(), m_boFlag ? "Flagged!" : "");
 }
 
 COleDateTime CAnyChunk::GetStartDateOnly() const { return CClock::GetDateOnly(m_Start); }
@@ -63,7 +102,10 @@
 
 int CAnyChunk::GetSpanInSeconds() const
 {
-    return static_cast<int>(CClock::GetDifferenceInSeconds(m_Start, m_End));
+    // From 2024-01-01 to the safe date in the future there are 2398377600 seconds, more than an int
+    // holds. Such a span gives the largest int, and a reversed one of that length the smallest,
+    // so that the sign is always right.
+    return ClampSeconds(CClock::GetDifferenceInSeconds(m_Start, m_End));
 }
 
 int CAnyChunk::GetNumberOfDays() const
@@ -98,8 +140,13 @@
 
 bool CAnyChunk::DoesCompletelyContain(const CAnyChunk& other, bool startInclusive, bool endInclusive) const
 {
-    return DoesContain(other.m_Start, startInclusive, endInclusive)
-        && DoesContain(other.m_End, startInclusive, endInclusive);
+    // The flags are about an instant on the boundary, and an open bound of the other chunk is none.
+    // It therefore counts as inside when this chunk is open on the same side, whatever the flag
+    // says. A chunk that ends before the safe date in the future still fails the comparison.
+    const bool acceptStart = startInclusive || IsOpenStart(other.m_Start);
+    const bool acceptEnd = endInclusive || IsOpenEnd(other.m_End);
+    return DoesContain(other.m_Start, acceptStart, endInclusive)
+        && DoesContain(other.m_End, startInclusive, acceptEnd);
 }
 
 bool CAnyChunk::IsCompletelyOutsideOf(const CAnyChunk& other, bool startInclusive, bool endInclusive) const
@@ -113,10 +160,12 @@
 
 void CAnyChunk::Bloat(int daysBefore, int daysAfter)
 {
-    if (daysBefore > 0) {
+    // An open bound stays where it is: one day added to the safe date in the future gives
+    // 2100-01-02, which is no longer recognised as open. The other side still moves.
+    if (daysBefore > 0 && !IsOpenStart(m_Start)) {
         m_Start = m_Start - COleDateTimeSpan(static_cast<double>(daysBefore));
     }
-    if (daysAfter > 0) {
+    if (daysAfter > 0 && !IsOpenEnd(m_End)) {
         m_End = m_End + COleDateTimeSpan(static_cast<double>(daysAfter));
     }
 }
